A download that has ended can still look partly alive. Its cancel token stays in the actions queue for the life of the process, although the queue expects a transfer to drop its handles when it ends. Cancelling a download whose transfer stops at once is worse: the finished row can be overwritten by an unfinished one, which can then be neither cancelled nor retried. Once a download ends, its token should be gone from the queue and its row should stay ended. A cancelled row should show as cancelled before its transfer is told to stop.

The end of a run is handled in two places that do not agree with each other. `transfer()` settles the outcome, sets `run->ended` and stores the finished record. `cancelDownload()` triggers that end by cancelling the token, but then goes on working with what it looked up before the cancel. On top of that, nothing at the end of `transfer()` gives back the token that `run()` registered with the queue.

The worse problem is in `cancelDownload()`. It takes the raw pointer `listed`, calls `run->token->cancel()`, and only then copies `*listed`, sets `isCanceled` and stores the copy. `CorvantaCancelToken::cancel()` resumes its waiters directly, so a repository that awaits `whenCancelled()` can return inside that call. `transfer()` then continues and stores the finished record before `cancel()` comes back.

When that happens, `listed` refers to an entry that has already been replaced and may have been freed. Even if the memory is still readable, it holds the values from before the end. Take a running download with id "d1" at 40 percent. The nested end stores it with `isFinished` true and `isCanceled` true. The outer function then stores the old copy with `isFinished` false and `isCanceled` true. `canRetry("d1")` answers false because `listed->ended()` is false, and another `cancelDownload("d1")` returns early because `run->ended` is set. The row is stuck.

The remedy is to mark the row first and cancel the token last. With the same input, the row is first stored as cancelled and unfinished, then the token is cancelled, and the nested end stores it as finished and cancelled. Nothing in `cancelDownload()` touches the record after that, so `canRetry("d1")` answers true for the usual `downloadClient` action. For a transfer that stops later the final row is the same as today. The one visible difference is that listeners hear of the cancelled row slightly before the token fires.

Looking the entry up again after `cancel()` and skipping the store if the run has ended would also avoid the stale copy. I prefer the reordering because a listener may react to the finished row by retrying at once. A second lookup would then find the record of the new run and would need another check to avoid marking that one cancelled. With the cancel as the last statement, there is nothing left that could go wrong.

The second problem is the token in the queue. `run()` calls `setRequestCancelToken`, and the queue's contract says that a transfer drops its handles when it ends, with `releaseHandles` provided for this. After three downloads under three ids have ended, the queue still holds three request tokens from this cubit, so `handleCount()` is 3 if nothing else clears them. With the handles released at the end of `transfer()`, it is 0. Someone who asks the queue for the token of an ended download now gets null, which fits that contract.

The order matters here too. The handles have to be released before the finished record is stored, not after. A listener of that store may call `retryDownload()`, and `run()` then registers a new token under the same id. Releasing afterwards would throw away the token of the new run, and the queue could no longer stop it. The present comment about retrying from the finished row already relies on this kind of ordering, so I keep the release at that point.

The cubit can be gone by the time a transfer ends, because the destructor only asks transfers to stop. The reference `queue_` must not be reached through a dead cubit, so `transfer()` takes a `QPointer` to the queue at its start, next to the one it already takes to itself. If the queue still exists, the handles are released even without the cubit. If the queue is gone as well, the release is skipped.

The cubit's own `runs_` has the same habit: an ended `Run` stays there with its token until a retry replaces it. I take the run out of `runs_` at the same point where the handles are released. Being in `runs_` then means that the run is still going, and the `ended` flag says nothing more, so I drop it. Keeping the flag beside the removal would leave two answers to one question. `canRetry()` becomes a `contains` check, and the progress callback only compares its run with the listed one. A late report finds either no run or the retry's run, and is ignored in both cases.

Removing from `runs_` has one consequence for the destructor. It loops over `runs_` and cancels each token, and a transfer that stops at once now changes the hash during that loop. I therefore iterate over a copy, which is cheap because `QHash` is implicitly shared. I considered emptying `runs_` first, but then a transfer could no longer be recognised as current by its progress callback during the destructor, and the copy avoids that question. While the destructor body runs, `self` is still set, so such a transfer records its end as it does now.

At the end of `transfer()` the comparison of `runs_.value(run->guid)` with `run` is no longer needed. `retryDownload()` is refused while the run is in `runs_`, and each new download gets its own id, so no other run can have taken the place before this point. Checking `self` is enough. The comment above `run()` also needs new wording, because an earlier run has already left by the time a retry registers its own.

A test should use a repository whose download awaits `whenCancelled()` and then throws `ActionException::canceled()`. After `cancelDownload()`, the row should be finished and cancelled, and `canRetry()` should be true. A second test should check that `requestCancelToken` is null after a successful, a failed and a cancelled run. A third should retry from a listener of the finished row and check that the queue holds the token of the new run. Destroying the cubit with two such transfers open would cover the loop over the copy.

@@ -4,7 +4,9 @@
  * fresh Run with its cancel token and awaits transfer(). There the repository delivers the bytes,
  * progress reports update the record, and the outcome is settled in one place from exceptions,
  * reported errors and the token. Changes to a record go through store(), so the cubit's state and
- * the queue receive the same object. A retry enters run() again with the listed record.
+ * the queue receive the same object. A run that has ended leaves runs_ and takes its cancel token
+ * out of the queue before its last record is stored. A retry enters run() again with the listed
+ * record.
  */
 #include "features/transfers/cubit/download/download_file_cubit.h"
 
@@ -53,13 +55,13 @@
     return nullptr;
 }
 
-// One run of a download; a retry is a new run under the same id.
+// One run of a download; a retry is a new run under the same id. A run is in runs_ from its start
+// until its end, so an id found there belongs to a download still going.
 struct DownloadFileCubit::Run {
     // Shared by transfer() and its progress callback. Comparing the pointer with the one in runs_
-    // tells whether a report belongs to the current run or to an earlier one under the same id.
+    // tells whether a report belongs to the run still going or to one that has ended.
     QString guid;
     std::shared_ptr<CorvantaCancelToken> token = std::make_shared<CorvantaCancelToken>();
-    bool ended = false;
     bool reportedDone = false;
     std::optional<ActionException> reportedError;
 };
@@ -70,8 +72,9 @@
 // Asks transfers still going to stop. Their coroutines hold the cubit through a QPointer and skip
 // the record once it is null.
 DownloadFileCubit::~DownloadFileCubit() {
-    for (const auto& run : runs_)
-        if (!run->ended) run->token->cancel();
+    // A copy, since a transfer may end inside cancel() and then takes its run out of runs_.
+    const auto going = runs_;
+    for (const auto& run : going) run->token->cancel();
 }
 
 // Puts the record into the list and recomputes `uploading`, then tells the queue. A record that
@@ -134,17 +137,18 @@
     // has returned. Until then canRetry() refuses, so two runs never write for one id.
     const auto run = runs_.value(guid);
     const FileDownload* listed = findEntry(guid);
-    if (!run || run->ended || !listed || listed->isCanceled) return;
-    run->token->cancel();
+    if (!run || !listed || listed->isCanceled) return;
     FileDownload next = *listed;
     next.isCanceled = true;
     store(std::move(next));
+    // Comes last: a transfer waiting for the token may end inside this call and store its finished
+    // record, which nothing here may overwrite. A listener may even have started a retry by then.
+    run->token->cancel();
 }
 
 bool DownloadFileCubit::canRetry(const QString& guid) const {
     const FileDownload* listed = findEntry(guid);
-    const auto run = runs_.value(guid);
-    return listed && (!run || run->ended) && listed->ended() &&
+    return listed && !runs_.contains(guid) && listed->ended() &&
            (listed->isCanceled || listed->failure) &&
            listed->action != DownloadFileAction::downloadSystemPasteboard;
 }
@@ -154,8 +158,9 @@
     co_return co_await run(*findEntry(guid));
 }
 
-// Replaces any earlier Run under this id before the record is listed, which makes late reports of
-// the earlier one void. The queue gets the token too, so a cancel can also come from there.
+// Registers the Run before the record is listed, so whoever reacts to the new row can already
+// cancel it. An earlier Run under this id has left runs_ at its end. The queue gets the token too,
+// so a cancel can also come from there; transfer() takes it back when the run ends.
 QCoro::Task<std::optional<QString>> DownloadFileCubit::run(FileDownload record) {
     auto run = std::make_shared<Run>();
     run->guid = record.id;
@@ -172,15 +177,18 @@
 
 QCoro::Task<std::optional<QString>> DownloadFileCubit::transfer(std::shared_ptr<Run> run) {
     QPointer<DownloadFileCubit> self(this);
+    // Held apart from the cubit, so the token is taken back from the queue even when the cubit is
+    // gone before the transfer ends.
+    const QPointer<ActionsQueueCubit> queue(&queue_);
     // A copy, since the listed entry is replaced with each change. run() has just stored it, so it
     // is found.
     const FileDownload record = *findEntry(run->guid);
     const DownloadProgress onProgress = [self, run](double percentage, bool done,
                                                     const std::optional<ActionException>& error,
                                                     const std::optional<QString>&) {
-        // Drops reports that come after the cubit is gone, after the run has ended or after a
-        // retry has taken its place.
-        if (!self || run->ended || self->runs_.value(run->guid) != run) return;
+        // Drops reports that come after the cubit is gone or after the run has ended: runs_ then
+        // holds no run under this id, or the one of a retry.
+        if (!self || self->runs_.value(run->guid) != run) return;
         run->reportedDone = run->reportedDone || done;
         if (error) run->reportedError = error;
         const FileDownload* listed = self->findEntry(run->guid);
@@ -264,9 +272,12 @@
     }
     if (temporary && written && (!ok || failure)) discardTemporaryDownloadFile(*written);
     const bool succeeded = ok && !failure;
-    // Set before the record is stored, so whoever reacts to the finished row can already retry it.
-    run->ended = true;
-    if (self && self->runs_.value(run->guid) == run) {
+    // The run and its token go before the record is stored, so whoever reacts to the finished row
+    // can already retry it. Released later, the queue would lose the token of that retry.
+    if (queue) queue->releaseHandles(run->guid);
+    if (self) {
+        // Still this run: a retry is refused as long as the id is in runs_.
+        self->runs_.remove(run->guid);
         if (const FileDownload* listed = self->findEntry(run->guid)) {
             FileDownload next = *listed;
             next.isFinished = true;
